The fault tests of the default logger stop at the failure itself. After each failing run the logger is set to no file, so a logger that never wrote to a file again after one failed write would pass. The interface promises that a file is given up until the next configuration, and that a failed opening sends lines to standard error. We want tests that pin down both, and that show the logger working normally once files, standard error or memory are available again. A passing failure must not cost a process its log file for good.

The fixture's play function writes all the texts while a fault plan is in force, stores how many calls were struck, and lets the faults end with the lambda. It then calls configure("", ""), which takes the logger back to standard error, reads every file in the folder and counts the open descriptors. Nothing in that sequence asks the logger to use a file after it has met a failure. The recovery path is therefore exercised only by accident, if at all.

The header of the default logger makes a clear promise here. When a line cannot be written, or the file cannot be rotated, the file is given up, and this line and all that follow go to standard error until the next call of kzoci_log_configure. That sentence has two halves. The logger must not drift back to the file on its own, and it must come back when it is told to. I want both halves tested.

Consider one failed write with ENOSPC. Under the present lines of play, the logger is reset to no file, the files are read, and the run ends. If some internal flag stayed set after the failure and sent every later record to standard error, even after a new configuration with a valid path, the run would look the same. Under the new lines, play configures "a.log" once more and logs "again". Such a logger would then leave text on standard error and no such line in the file, and two checks would fail.

I put this step into a fixture helper, expect_back, because several tests need it with different paths, sizes and counts. It captures standard error around the configuration and one record, expects status 0 and an empty capture, and then expects the last line of the file at path_ to be the new record. It looks only at the last line, since the file may still hold earlier lines when no rotation is due.

The order inside play matters. The files have to be read before the log is set again, because the extra record could rotate the log, or start the single file over, and would disturb what the existing checks compare. The second configuration also has to come straight from the state that the fault left. If the logger were reset to no file first, that reset might clean up exactly the leftover state I want to catch. So the reset moves to the end, just before the descriptors are counted, and the count now also covers the second configuration.

The alternative is to add fields to Outcome and let each check lambda judge the recovery. I decide against it, because recovery is the same requirement for every call, error and file count. Each lambda would repeat the same two comparisons, and a new test could forget them. With the check inside play, everything that runs through play gets it without further work.

The runs through play in which write fails do not show in which order lines move from the file to standard error, so writes get a test of their own. It uses a file that is never rotated and makes the write of one chosen record fail once. With number equal to 3, the file must hold "one" and "two", and standard error must hold the 5000-byte text and everything after it, although the fourth write would have succeeded. That is what being given up means, as opposed to one line being diverted.

The same test watches descriptors in a situation that a reset to no file cannot show. Here a file that was given up is replaced directly by the next configuration, without a configuration to standard error in between. I take the count after a first expect_back and compare it after every later one. A logger that forgot to close the abandoned file would grow by one descriptor each round, and the test would name the round through its trace.

Rotation needs separate treatment, because it fails through rename when several files are kept and through ftruncate when there is only one. The support code already has expect_rotation_fails, which logs five lines of 60 bytes and expects the first in the file and the other four on standard error. With a limit of 100 the first line fits, and the second would make 120 bytes. I let the call fail for ever during those lines, so that the result does not depend on how many renames one rotation makes.

After that block the faults are gone, and the test logs "still" without configuring anything. It must appear on standard error, because nobody has set the file again. Then expect_back logs "again", whose line is 45 bytes including the time and the line feed. The file holds 60 bytes, so the sum is 105 and exceeds the limit. The file must therefore rotate or start over, and afterwards it holds only the new line. This shows that rotation itself works again, and not just appending.

Failure at configuration time is the third case. While open fails, configure has to return file_not_opened, yet the threshold of that same call is in force and lines go to standard error. I pass "WARN" and check the threshold, then log all the texts with open working again and expect them on standard error, with no file created at the path. Each round sets the level back to "ERROR" before the next error is tried, since otherwise the threshold check would prove nothing after the first round.

The remaining additions extend tests that stop while something is still broken. After standard error has failed for ever, one more line must appear there, and a file can be set. After the log file has been moved away, a new configuration must start a fresh file at the path and leave the three lines in the moved file untouched. Both follow from the documented behaviour, and neither needs a new fault plan.

Memory is different, because no configuration should be needed to recover from its absence. In the test of the cut line, a text one byte too long loses that byte while malloc fails. Logged once more with memory available, the same text must arrive complete. The sink test gets the same treatment with its 100000-byte text. The second record must be terminated and equal to the whole text, which rules out a logger that keeps using a truncated buffer.

I leave one thing unasserted on purpose. If a rename fails partway through shifting older files, the numbering may have a gap, and the interface does not say how a later rotation treats it. The recovery check in play therefore looks at the newest file alone and makes no claim about the numbered ones. All the existing comparisons of kept lines stay as they are, on content that is read before the extra record is written.

@@ -1,5 +1,6 @@
 // Memory, files and the system's calls failing below the default logger, each in
-// turn: the process goes on, and no record is lost that could be kept.
+// turn: the process goes on, and no record is lost that could be kept. When the
+// failure is over the log works as before, with its file once that is set again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,21 @@
 
   // play makes folder_ the working directory, and the destructor moves the process out of it.
   ~LogFaults() override { fs::current_path("/"); }
+
+  // Sets the log again after a failure. The next line must be the last one of the file at path_,
+  // which the given path leads to, and must not be on standard error.
+  void expect_back(const std::string &path, sb8 size, ub4 file_count) {
+    sword status = settings_null;
+    const Lines written = logged_by([&] {
+      status = configure("", path, size, file_count);
+      log_error("again");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(written, Lines{});
+    const Lines newest = lines_in(path_);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(newest.back(), error_line("again"));
+  }
 
   // Sets a log of former files and writes all texts while the plan is in force.
   Outcome play(const Plan &plan, ub4 file_count) {
@@ -96,12 +112,16 @@
       for (const std::string &text : texts()) log_error(text);
       outcome.struck = faults.struck();
     }));
-    // Resetting the logger to no file before the files are read means the descriptor count
-    // afterwards shows whether the logger left one open.
-    EXPECT_EQ(configure("", ""), 0);
+    // The files are read as the faults left them, before another line can rotate them.
     for (const fs::directory_entry &file : fs::directory_iterator(folder_))
       for (const std::string &line : lines_without_times(content_of(file.path())))
         outcome.in_files.push_back(line);
+    // Set again directly from the state that the faults left, with no reset in between that could
+    // clean it up.
+    expect_back("a.log", file_size, file_count);
+    // Resetting the logger to no file before the descriptors are counted means the count shows
+    // whether the logger left one open, after the faults or after it was set again.
+    EXPECT_EQ(configure("", ""), 0);
     outcome.open_files = open_files();
     return outcome;
   }
@@ -213,6 +233,82 @@
     });
 }
 
+// One failure is enough: the next write would succeed, but the file is given up.
+TEST_F(LogFaults, OfAWriteGiveTheFileUpUntilItIsSetAgain) {
+  const Lines all = expected_lines(true);
+  // The file is never rotated, so it holds the lines in their order.
+  expect_back(path_, 0, 0);
+  const std::size_t open_with_file = open_files();
+  for (const int error : {EIO, ENOSPC})
+    for (std::size_t number = 1; number <= texts().size(); ++number) {
+      SCOPED_TRACE(std::generic_category().message(error) + " at line " + std::to_string(number));
+      // Empties the file that the logger has open for appending.
+      write_file(path_, "");
+      const std::string written = standard_error_of([&] {
+        const Faults faults({Call::write, number, 1, error});
+        for (const std::string &text : texts()) log_error(text);
+        faults_ += faults.struck() > 0;
+      });
+      const auto given_up = all.begin() + static_cast<std::ptrdiff_t>(number - 1);
+      EXPECT_EQ(lines_in(path_), Lines(all.begin(), given_up));
+      EXPECT_EQ(lines_without_times(written), Lines(given_up, all.end()));
+      // The file that was given up must not stay open beside the one that is set now.
+      expect_back(path_, 0, 0);
+      EXPECT_EQ(open_files(), open_with_file);
+    }
+}
+
+TEST_F(LogFaults, OfARotationGiveTheFileUpUntilItIsSetAgain) {
+  // Several files are renamed, a single one is truncated.
+  struct Rotation {
+    Call call;
+    ub4 file_count;
+  };
+  // Takes one line of 60 bytes, but neither a second one nor the line of expect_back after it.
+  constexpr sb8 size = 100;
+  for (const Rotation &rotation : {Rotation{Call::rename, 3}, Rotation{Call::ftruncate, 1}})
+    for (const int error : {EACCES, EIO}) {
+      SCOPED_TRACE(log_faults::name_of(rotation.call) + ": " +
+                   std::generic_category().message(error));
+      fs::remove(path_ + ".1");
+      write_file(path_, "");
+      ASSERT_EQ(configure("", path_, size, rotation.file_count), 0);
+      {
+        const Faults faults({rotation.call, 1, for_ever, error});
+        expect_rotation_fails(path_);
+        faults_ += faults.struck() > 0;
+      }
+      // The rotation would succeed now, but nobody has set the file again.
+      EXPECT_EQ(logged_by([] { log_error("still"); }), Lines{error_line("still")});
+      // Once it is set, the file is rotated for the next line, which then stands alone.
+      expect_back(path_, size, rotation.file_count);
+      EXPECT_EQ(lines_in(path_), Lines{error_line("again")});
+    }
+}
+
+TEST_F(LogFaults, OfOpeningLastUntilTheFileIsSetAgain) {
+  for (const int error : {EACCES, EIO, ENOSPC}) {
+    SCOPED_TRACE(std::generic_category().message(error));
+    {
+      const Faults faults({Call::open, 1, for_ever, error});
+      EXPECT_EQ(configure("WARN", path_, file_size, 3), file_not_opened);
+      faults_ += faults.struck() > 0;
+    }
+    // The threshold of the call that failed is in force all the same.
+    EXPECT_EQ(kzoci_log_threshold(), LOG_LEVEL_WARN);
+    // The file could be opened now, but lines stay on standard error.
+    const Lines written = logged_by([] {
+      for (const std::string &text : texts()) log_error(text);
+    });
+    EXPECT_EQ(written, expected_lines(true));
+    EXPECT_FALSE(fs::exists(path_));
+    expect_back(path_, file_size, 3);
+    // The next round begins with the default threshold and without a file.
+    ASSERT_EQ(configure("ERROR", ""), 0);
+    fs::remove(path_);
+  }
+}
+
 // A file of the same number on another device is another file.
 TEST_F(LogFaults, OfDevicesLoseNothing) {
   for (const std::size_t times : {std::size_t{1}, for_ever})
@@ -298,6 +394,9 @@
               faults_ += faults.struck() > 0;
             }),
             "");
+  // Standard error takes lines again as soon as it can, and a file can still be set.
+  EXPECT_EQ(logged_by([] { log_error("after"); }), Lines{error_line("after")});
+  expect_back(path_, file_size, 3);
 }
 
 TEST_F(LogFaults, OfSignalsOnStandardErrorChangeNothing) {
@@ -327,6 +426,11 @@
   EXPECT_EQ(lines_without_times(content_of(path_ + ".moved")),
             (Lines{error_line("one"), error_line("two"), error_line("three")}));
   EXPECT_EQ(written, "");
+  // Set again, the log begins a new file at the path and leaves the moved one alone.
+  const Lines moved = lines_in(path_ + ".moved");
+  expect_back(path_, file_size, 3);
+  EXPECT_EQ(lines_in(path_), Lines{error_line("again")});
+  EXPECT_EQ(lines_in(path_ + ".moved"), moved);
 }
 
 TEST_F(LogFaults, OfMemoryLeaveOtherLinesWhole) {
@@ -359,6 +463,8 @@
     });
     EXPECT_EQ(written.size(), longest_without_memory);
     EXPECT_EQ(lines_without_times(written), Lines{error_line(text.substr(0, longest))});
+    // When there is memory again, the same text is written whole.
+    EXPECT_EQ(logged_by([&text] { log_error(text); }), Lines{error_line(text)});
   }
 }
 
@@ -377,6 +483,11 @@
   EXPECT_TRUE(sink.records[0].terminated);
   EXPECT_GT(sink.records[0].text.size(), 65000u);
   EXPECT_EQ(sink.records[0].text, text.substr(0, sink.records[0].text.size()));
+  // When there is memory again, the sink receives the whole text.
+  log_error(text);
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_TRUE(sink.records[1].terminated);
+  EXPECT_EQ(sink.records[1].text, text);
 }
 
 TEST_F(LogFaults, OfMemoryLeaveALineForALongSourcePath) {
